`kovrel-cli sig --unique-in FILE --at OFFSET` handles one offset per run. Anyone who wants signatures for several functions of one file has to start the program again for each, and it reads the whole file every time. `--at` should also take several hex offsets separated by commas, such as `--at 10,40`, and print their unique signatures in the order given. If one of them cannot be handled, no signature should be printed, and the error should say which offset failed, so scripts can match results to offsets. A single offset should behave as it does today.

The `--unique-in` branch of `runSig` is built around one offset. It passes the whole value of `--at` to `core::parseHexAddress`, reads the file, checks the offset against the file's size, grows one signature and stores it in the single `pattern` that is formatted at the end. A value with a comma in it is not a hex number, so it ends in a usage error. Collecting signatures for a group of functions in one image therefore means one process and one full read of the file for each function.

Nothing in the search itself calls for that limit. `core::growUniqueSignature` takes the file's bytes, an offset and the address of that offset, and none of the other arguments depends on which offset is being handled. The bytes, `module` and `mode` can be shared by all offsets, and the address is still `base` plus the offset. What is missing is a way to name several offsets and a place to keep several results.

I put the list inside the one `--at` value instead of letting the option be repeated. Parsed options are kept in a map from name to a single string, so a repeated `--at` has no room for a second value unless the shared argument parser changes. Taking the offsets from the remaining words is no better, because this branch deliberately rejects words with "give either --unique-in or bytes". A comma is safe as the separator: no valid value contains one today, so no command line that works now changes its meaning.

`core::split` exists, but I don't want its rule for the last segment here. It leaves out an empty segment after the last separator, so `10,` would pass as one offset, and an empty value would give no offsets at all and end in success with no output. Both are usage errors now and should stay so. A small `readOffsets` that cuts at every comma and parses each piece, including an empty last one, keeps them as errors. It reports the problem itself and leaves the exit code in `status`, the same convention `readCode` follows in the other branch.

The messages need the offset as the user typed it, because "lies past the end of" quotes that text today. So each offset keeps its text beside its value in a small `FileOffset` struct, and blanks or a `0x` prefix come back as written. For a malformed list the usage error names the bad piece. If that piece is empty, the whole value is shown instead, since an empty piece would tell the user nothing. For a single offset the piece is the whole value, so that text does not change.

The harder question is what to do when one offset of several fails. Printing the good signatures and skipping the bad one would shift the later output lines, and a script could pair a signature with the wrong offset. I prefer to collect every pattern first and write only when all of them succeed, so the n-th signature always belongs to the n-th offset. The first failure in list order ends the run through `failure`. With several offsets, "not unique" alone would not say which one is meant, so the message then adds the offset. With one offset it stays exactly "not unique".

Take a file of 256 bytes. With `--at 10,40`, the present lines hand the string `10,40` to `parseHexAddress`, get no value and report "--at takes a hex offset, not 10,40". The new lines read offsets 16 and 64, both below 256, and print two signatures if both can be made unique. With `--at 10,200`, the second offset is 512, so the run fails with "offset 200 lies past the end of" and the file's name, and the signature already found for 10 is not printed. With `--at 10,zz`, the usage error names `zz` before the file is read.

The branch for code given as bytes still produces exactly one pattern, so it just puts that pattern into the same vector, and one loop writes the output for both branches. In the mask format a signature takes two lines, so there the pairing goes by signature and not by line. The same offset given twice is simply answered twice. The help text for `sig` lives with the subcommand table and still describes a single OFFSET. That remains correct for one offset, but the list form should be added there separately.

A test should check that a list gives the same signatures, in order, as separate runs with each offset. It should also check that a list with one offset past the end prints nothing to standard output and returns `kExitFailed`. `10,`, `10,,40` and an empty value should return `kExitUsage`. Finally, a single offset whose signature cannot be made unique should still report the plain "not unique".

@@ -1,5 +1,5 @@
-// kovrel-cli sig: a wildcard signature of some code, or the shortest unique one at an offset
-// of a file.
+// kovrel-cli sig: a wildcard signature of some code, or the shortest unique one at each given
+// offset of a file.
 #include "cli/code_source.h"
 #include "cli/commands.h"
 #include "cli/input.h"
@@ -21,6 +21,32 @@
 
 // Copies the file's characters byte for byte into the Bytes the signature code takes.
 core::Bytes asBytes(const std::string& text) { return core::Bytes(text.begin(), text.end()); }
+
+// One offset of --at: the text as typed, for messages, and its value.
+struct FileOffset {
+    std::string text;
+    uint32_t value = 0;
+};
+
+// The comma-separated offsets of --at, in the order given. An empty piece ("10,,40", "10,") is
+// a usage error like any other bad offset. No value after reporting the problem; `status` then
+// holds the exit status.
+std::optional<std::vector<FileOffset>> readOffsets(const std::string& list, int& status) {
+    std::vector<FileOffset> offsets;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string text = list.substr(start, comma - start);
+        const std::optional<uint32_t> value = core::parseHexAddress(text);
+        if (!value) {
+            status = usageError("sig", "--at takes a hex offset, not " + (text.empty() ? list : text));
+            return std::nullopt;
+        }
+        offsets.push_back({text, *value});
+        if (comma == std::string::npos) return offsets;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -51,35 +77,40 @@
         if (!module) return usageError("sig", *path + " has no PE headers: give --base for where it lies");
     }
 
-    core::Pattern pattern;
+    // One pattern for each offset of --at, or the single one of the code given.
+    std::vector<core::Pattern> patterns;
     const std::optional<std::string> uniqueIn = parsed.value("--unique-in");
     // --unique-in and --at are both given or both left out; giving one without the other is a
     // usage error.
     if (uniqueIn.has_value() != parsed.has("--at")) return usageError("sig", "--unique-in and --at go together");
     if (uniqueIn) {
         if (!parsed.words.empty()) return usageError("sig", "give either --unique-in or bytes");
-        const std::optional<uint32_t> at = core::parseHexAddress(*parsed.value("--at"));
-        if (!at) return usageError("sig", "--at takes a hex offset, not " + *parsed.value("--at"));
+        const std::optional<std::vector<FileOffset>> offsets = readOffsets(*parsed.value("--at"), status);
+        if (!offsets) return status;
         const std::optional<std::string> file = readFile(*uniqueIn);
         if (!file) return failure("cannot read " + *uniqueIn);
-        // The offset must name a byte inside the file, so an empty file always fails here.
-        if (*at >= file->size())
-            return failure("offset " + *parsed.value("--at") + " lies past the end of " + *uniqueIn);
         const core::Bytes bytes = asBytes(*file);
-        const std::optional<core::Pattern> unique =
-            core::growUniqueSignature(DisasmCommand, bytes, *at, base + *at, module, mode);
-        if (!unique) return failure("not unique");
-        pattern = *unique;
+        for (const FileOffset& at : *offsets) {
+            // The offset must name a byte inside the file, so an empty file always fails here.
+            if (at.value >= bytes.size())
+                return failure("offset " + at.text + " lies past the end of " + *uniqueIn);
+            const std::optional<core::Pattern> unique =
+                core::growUniqueSignature(DisasmCommand, bytes, at.value, base + at.value, module, mode);
+            // Among several offsets the message has to say which one failed.
+            if (!unique) return failure(offsets->size() > 1 ? "not unique at offset " + at.text : "not unique");
+            patterns.push_back(*unique);
+        }
     } else {
         const std::optional<Code> code = readCode(parsed, "sig", status);
         if (!code) return status;
         // Without --unique-in, the signature covers the code given in the arguments, placed at the
         // base plus its offset.
-        pattern = core::buildSignature(DisasmCommand, code->bytes, base + code->offset, module, mode);
+        patterns.push_back(core::buildSignature(DisasmCommand, code->bytes, base + code->offset, module, mode));
     }
-    // Output flushes when it leaves scope, after its single line is written.
+    // Written only once every offset has its signature, so the n-th signature belongs to the n-th
+    // offset. Output flushes when it leaves scope, after the last one.
     Output out;
-    out.line(core::formatSignature(format, pattern));
+    for (const core::Pattern& pattern : patterns) out.line(core::formatSignature(format, pattern));
     return kExitOk;
 }
 
